Bitset keeps up to four words inline and moves longer sets to the heap, but the tests for the set operators stop at three-word operands, mode-bit extraction is checked only on results that fit in one word, and the highest bit length checked is 65. The scratch row test also looks at the contents of just one of its two rows. Please extend these tests past the inline limit, including mixed operand lengths, extraction results of several words and both scratch rows at four and five words, so that a mistake limited to long sets makes a test fail.

The word storage in Bitset is an absl::InlinedVector with room for four uint64_t values, so a set of up to 256 bits lives inside the object and a longer one is allocated on the heap. The operators have to give the same answer on both sides of that limit, and they have to trim trailing zero words on both sides. The present operator table does not reach the limit: its longest operands are three words, such as {1, 2, 3} ^ {1, 2, 3} and {1} | {0, 0, 5}. A fault that shows only when an operand or a result needs a fifth word would pass that table.

The other checks in this area have the same gap. The extraction check with 33 sites expects the single word 1ull << 32, so no second output word is needed there. The bit-length checks expect 0 and 65, and the latter comes from a two-word set. The zeroed_row_pair test does ask for five words, but it loops over x alone, so stale values in z would go unnoticed although the header promises that both rows are zero.

For the operators I want two complementary kinds of check. The existing table is the right home for a few exact long cases, because it compares whole word sequences and therefore also catches a result that was not trimmed. The useful entries are the ones where the length changes across the limit: a five-word set cancelled to nothing, a five-word set whose top word cancels and leaves four, a one-word set that grows to five under OR, and a six-word set cut to two by AND.

A table cannot reasonably list every pairing of lengths, so a second test runs through operand lengths zero to six in both positions. It compares each result bit with the definition of the operator applied to the operand bits, for all 384 positions that six words can hold. I prefer that to computing expected words with the same word-level loop that the implementation probably uses, since a copied loop could share its mistake. Literal expectations for 49 length pairs would also be hard to read.

That test needs operands of a known length, and Bitset trims on construction, so a pattern whose last word happened to be zero would silently become shorter. I therefore set bit 0 in every generated word. This has a second benefit: the OR of two such operands must have the longer length, and the AND must have the shorter one, because two odd words always share bit 0. XOR has no such fixed size, since bit 0 cancels wherever both operands have a word. For XOR I rebuild the set from its own words and compare the sequences, which shows whether the result was already trimmed. The words come from fixed seeds, so a failure is repeatable, and the failure message gives both lengths and the bit.

Two inputs show the difference. With {1, 2, 3, 4, 5} ^ {0, 0, 0, 0, 5}, the fifth words cancel and the expected result is {1, 2, 3, 4}; today no table entry starts above four words and ends at or below four. With generated operands of five and two words, the new test expects an OR of five words and an AND of two, and it checks that bits of the three upper words pass unchanged through XOR. Today the largest length difference in the table is two words, in {1} | {0, 0, 5} and {3} & {1, 7, 9}.

Extraction halves the number of bits, so ten mask words are needed before the result can fill five. Those ten words hold 640 bits, which is 320 sites, and for each site k the result bit must equal mask bit 2k or 2k + 1 according to parity. The first generated word ends in the hexadecimal digit 5, so site 0 gives 1 for parity 0 and 0 for parity 1, which tells the parities apart at once. I also want a five-word mask with only odd bits set. For 160 sites, parity 1 must give two full words and a half-filled third, while parity 0 must give the empty set, which proves that zero output words are trimmed.

I keep the site count equal to what the mask holds. The header says that only sites below n are taken, but the aim here is multi-word packing, and a mask with bits beyond n is a separate question that I would leave out of these cases.

The remaining checks are small. zeroed_row_pair should be tested at four and at five words, with sizes and contents checked for both rows, which keeps the present five-word checks and adds the largest inline length. For bit_length, a lone bit 0 in word 4 has index 256 and must give 257, and full(384) must give 384 with its sixth word completely filled. Everything here uses the existing interface and follows from the documented behaviour, so no library code has to change. The only new include is algorithm, for std::max and std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkor {
@@ -15,6 +16,12 @@
 
 std::vector<uint64_t> W(const Bitset& b) { return {b.words().begin(), b.words().end()}; }
 Bitset B(std::vector<uint64_t> w) { return Bitset::from_words(w); }
+// A repeatable pattern of n words. Every word is odd, so trimming never shortens the set.
+Bitset P(size_t n, uint64_t seed) {
+  std::vector<uint64_t> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = ((seed + i) * 0x9e3779b97f4a7c15ull) | 1;
+  return B(w);
+}
 
 TEST(Bitset, FullSetsAndInlineBoundary) {
   EXPECT_TRUE(Bitset::full(0).empty());
@@ -51,12 +58,36 @@
   std::vector<Case> cases = {
       {'^', {1, 2, 3}, {1, 2, 3}, {}},      {'^', {1, 2, 3}, {1, 2}, {0, 0, 3}}, {'|', {1}, {0, 0, 5}, {1, 0, 5}},
       {'&', {3}, {1, 7, 9}, {1}},           {'&', {1, 6}, {2, 6}, {0, 6}},       {'&', {1, 6}, {2, 1}, {}},
+      // An operand is longer than four words here, and the results fall on both sides of that limit.
+      {'^', {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+      {'^', {1, 2, 3, 4, 5}, {0, 0, 0, 0, 5}, {1, 2, 3, 4}},
+      {'|', {1}, {0, 0, 0, 0, 5}, {1, 0, 0, 0, 5}},
+      {'&', {1, 2, 3, 4, 5, 6}, {3, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     Bitset a = B(c.a), b = B(c.b);
     Bitset r = c.op == '^' ? (a ^ b) : c.op == '|' ? (a | b) : (a & b);
     EXPECT_EQ(W(r), c.want) << c.op;
     EXPECT_EQ(W(a), W(B(c.a)));  // operands untouched
+  }
+}
+
+TEST(Bitset, SetOperationsMatchBitsAcrossInlineLimit) {
+  // Lengths from zero to six words pair inline and heap operands in both orders.
+  for (size_t na = 0; na <= 6; ++na) {
+    for (size_t nb = 0; nb <= 6; ++nb) {
+      Bitset a = P(na, 1), b = P(nb, 100);
+      Bitset x = a ^ b, o = a | b, n = a & b;
+      for (uint64_t i = 0; i < 6 * 64; ++i) {
+        ASSERT_EQ(x.test(i), a.test(i) != b.test(i)) << na << " ^ " << nb << " bit " << i;
+        ASSERT_EQ(o.test(i), a.test(i) || b.test(i)) << na << " | " << nb << " bit " << i;
+        ASSERT_EQ(n.test(i), a.test(i) && b.test(i)) << na << " & " << nb << " bit " << i;
+      }
+      // Odd words keep bit 0 under OR and AND, which fixes both sizes. XOR must only be trimmed.
+      EXPECT_EQ(o.size(), std::max(na, nb));
+      EXPECT_EQ(n.size(), std::min(na, nb));
+      EXPECT_EQ(W(x), W(B(W(x))));
+    }
   }
 }
 
@@ -71,17 +102,40 @@
   EXPECT_EQ(W(extract_mode_bits(high, 33, 1)), (std::vector<uint64_t>{1ull << 32}));
 }
 
+TEST(Bitset, ExtractModeBitsAcrossWords) {
+  // Ten mask words hold 320 sites, which pack into five output words.
+  Bitset mask = P(10, 1);
+  for (int parity : {0, 1}) {
+    Bitset got = extract_mode_bits(mask, 320, parity);
+    EXPECT_LE(got.size(), 5u);
+    for (uint64_t k = 0; k < 320; ++k) {
+      ASSERT_EQ(got.test(k), mask.test(2 * k + parity)) << "site " << k << " parity " << parity;
+    }
+  }
+  // Only odd bits are set, so parity 0 yields zero words that must all be trimmed.
+  Bitset odd = B(std::vector<uint64_t>(5, 0xaaaaaaaaaaaaaaaaull));
+  EXPECT_TRUE(extract_mode_bits(odd, 160, 0).empty());
+  EXPECT_EQ(W(extract_mode_bits(odd, 160, 1)), (std::vector<uint64_t>{~0ull, ~0ull, 0xffffffffull}));
+}
+
 TEST(Bitset, ZeroedRowPairIsNotTrimmed) {
-  auto [x, z] = zeroed_row_pair(5);
-  EXPECT_EQ(x.size(), 5u);
-  EXPECT_EQ(z.size(), 5u);
-  for (uint64_t w : x) EXPECT_EQ(w, 0u);
+  // Four words is the longest inline row and five the shortest heap row.
+  for (size_t n : {size_t{4}, size_t{5}}) {
+    auto [x, z] = zeroed_row_pair(n);
+    EXPECT_EQ(x.size(), n);
+    EXPECT_EQ(z.size(), n);
+    for (uint64_t w : x) EXPECT_EQ(w, 0u);
+    for (uint64_t w : z) EXPECT_EQ(w, 0u);
+  }
 }
 
 TEST(Bitset, BitLength) {
   EXPECT_EQ(Bitset().bit_length(), 0u);
   // One full lower word plus bit 0 of word 1 puts the highest set bit at index 64.
   EXPECT_EQ(B({0, 1}).bit_length(), 65u);
+  // Word 4 is the first one past the inline limit, and its bit 0 has index 4 * 64 = 256.
+  EXPECT_EQ(B({0, 0, 0, 0, 1}).bit_length(), 257u);
+  EXPECT_EQ(Bitset::full(384).bit_length(), 384u);
 }
 
 }  // namespace
